The LoopKeys tests check positions only near the start of the loop, and their refusal cases put a bad side length on the first side. Cover the side from the last corner back to the first as well, both when it is rounded and when it must be refused, because a mistake in the wrap-around could go unnoticed.

In the square loop test, the position checks around keys[1] and keys[2] pin down the corner at (10, 0), where the keys fall at x = 9 and z = 1. The refusal cases have the same bias. The repeated corner in {0, 0}, {0, 0}, {5, 5} and the 1.5 side in {0, 0}, {1.5f, 0}, {1.5f, 5} both concern the first side. The side from the last corner to the first is the one that needs wrap-around indexing, so it is the likeliest place for a slip, and these checks do not single it out.

For the square, the closing side runs from (0, 10) to (0, 0). With r equal to 1, its straight run must go from (0, 0, 9) at keys[6] to (0, 0, 1) at keys[7], and the curve of the first corner then ends at keys[8]. I also want the lengths of those last two segments, 8 and about 1.571. The test accumulates a total, but a total stays the same if length is credited to the wrong key. Exact comparison suits the positions, as it does for keys[1] and keys[2], while the lengths need a small tolerance because of pi.

For the refusals, I prefer a separate test in which the loops differ only in their last corner. Ending at (0, 5) leaves a closing side of 5, which has room for a radius of 1 at both ends, so the loop yields 9 keys. Ending at (0, 0) repeats the first corner, and ending at (0, 1.5f) leaves 1.5 where 2 is needed, so both must throw std::invalid_argument. The accepted loop matters because it shows that the other three corners are not the reason for the refusal.

The declaration of LoopKeys promises that exception for two equal neighbours and for a radius that does not fit between two corners. In a closed loop, the last and first corners are neighbours too, so these expectations follow from the existing contract. I leave out a side of exactly 2, because neither that contract nor the present cases settle whether it fits.

@@ -227,6 +227,12 @@
     // the corner at (10, 0) gives keys at x = 9 and at z = 1.
     EXPECT_EQ(keys[1].position, D3DXVECTOR3(9, 0, 0));
     EXPECT_EQ(keys[2].position, D3DXVECTOR3(10, 0, 1));
+    // The side that closes the loop, from (0, 10) to (0, 0), is cut short at both ends as well, and
+    // the curve of the first corner comes last.
+    EXPECT_EQ(keys[6].position, D3DXVECTOR3(0, 0, 9));
+    EXPECT_EQ(keys[7].position, D3DXVECTOR3(0, 0, 1));
+    EXPECT_NEAR(keys[7].segmentLength, 10 - 2 * r, 1e-4f);
+    EXPECT_NEAR(keys[8].segmentLength, r * static_cast<float>(M_PI) / 2, 1e-4f);
     float total = 0;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // A key's length is that of the stretch leading to it, so the first key has 0 and the sum
@@ -270,4 +276,15 @@
     EXPECT_THROW(LoopKeys({{0, 0}, {1.5f, 0}, {1.5f, 5}}, 0, 1), std::invalid_argument);
 }
 
+TEST(PathKeys, HoldsTheClosingSideToTheSameRules)
+{
+    // The loops differ only in their last corner. Here the side back to the first corner is 5 long,
+    // which leaves room for a radius of 1 at both ends.
+    EXPECT_EQ(LoopKeys({{0, 0}, {5, 0}, {5, 5}, {0, 5}}, 0, 1).size(), 9u);
+    // The last corner repeats the first.
+    EXPECT_THROW(LoopKeys({{0, 0}, {5, 0}, {5, 5}, {0, 0}}, 0, 1), std::invalid_argument);
+    // The closing side is 1.5 long and would need 2.
+    EXPECT_THROW(LoopKeys({{0, 0}, {5, 0}, {5, 5}, {0, 1.5f}}, 0, 1), std::invalid_argument);
+}
+
 } // namespace
